The reopen list tests say they reread the settings file after a save, but they open a second store on the same path while the first is still alive. QSettings objects on one file in one process share values that have not been written yet, so these checks can pass even if nothing reached the disk. One test also loads the saved entries into the list that already holds them, which proves nothing about loading. The saving tests should check what is really in the file: a full list, a list of eleven, a shorter list replacing a longer one, and an empty list.

The weakness is in the tests that save a list and then claim to read it back from disk. They keep `store` alive, construct another `SettingsStore` on `iniFile()`, and treat that second object as an independent reader. The comment in the eleventh-entry test even says that a fresh store rereads the file. That is not how the class underneath behaves.

`SettingsStore` holds a `QSettings` object, and Qt documents that a change made through one `QSettings` is immediately visible in any other `QSettings` on the same location in the same process. The second store can therefore answer from values shared in memory with `store`. Nothing in these places calls `sync()`, so the file may not have been written at all when the expectations run. The tests check that two objects in one process agree, which is much less than their comments promise.

Take the shorter-list test. After saving `{"/new"}`, the present `reread` returns "/new" for value "0" whether that text is on disk or only pending in memory. If the pending values never got into the file, the expectation would still hold. When the same read goes through a separate file taken from the disk contents, a missing write makes `readString` return its default, the empty string, and the comparison with "/new" fails.

There is a second gap in the eleventh-entry test. It saves `list`, then loads into the same `list`, which still holds the same ten paths from "f0.html" to "f9.html". If `LoadReopenList` left its argument untouched, `list` would still have those ten entries, and the later size check of 11 would pass after the new name is added. I keep a copy in `saved`, clear `list` and load into it. A load that does nothing now leaves zero entries, and the `ASSERT_EQ` against `saved` stops the test at the right point.

For the disk check, calling `store.sync()` and then reopening `iniFile()` is the obvious small step, but it is not enough. The second object would still share its state with the living `store`, so a failed write could stay hidden. Ending the scope of `store` first is better, yet `QSettings` may keep parsed files cached by name, and the tests want to go on using the same store afterwards. Searching the raw bytes of the file would avoid sharing, but it would tie the tests to the INI escaping rules, which are not what they are about.

So I let the fixture sync the store, copy the settings file to another name in the temporary folder, and hand back that path. A `SettingsStore` on the copy has a location of its own, and its values can only come from bytes that were on disk when the copy was taken. The reading still goes through the normal store interface. The copy itself is expected to succeed, so a settings file that does not exist shows up as a failure there.

Each copy needs a new name. `QFile::copy` refuses to overwrite an existing target, and reusing a name could also bring back the caching problem. A counter in the fixture is enough, because each test gets a fresh fixture and a fresh temporary folder. `sync()` is not const, so the helper takes the store by non-const reference, while the stores opened on the copies can be const, since `LoadReopenList`, `valueNames` and `readString` all accept that.

The shorter-list test needs one more step. Today the four-entry list and its replacement are both written through `store` with no sync between them, so the stale values "1" to "3" are probably never in the file when the second save is made. Removing a pending value and removing one already stored are different situations, and users meet the second one. Taking a copy right after the first save puts all four values on disk, and the test pins that down with a count of 4 and "/4" at "3". The shorter save then has to remove real entries.

With a trustworthy reader, some expectations can say more. For eleven entries, the copy should hold 11 values, each one equal to the list entry at the same index. That shows the oldest path is stored at "10" even though loading stops at ten. For the empty list, loading an empty result is compatible with leftover values beyond a missing "0", so the test should also expect no value names in the project section. The other section must still have "/kept.html" after that save, just as it does after the shorter one.

I avoid comparing the order of several value names, because `valueNames` makes no promise about ordering. Counts and lookups by name are sufficient. The expectations already made on the reread values stay as they are, and only the source of those values changes. `SaveReopenList` is declared to leave no value of an earlier, longer list, so the stronger checks follow from its stated behaviour and ask nothing new of the program.

@@ -3,7 +3,8 @@
  * back, and building a menu from them. The fixture gives each test a fresh temporary folder, and
  * the settings file lives inside it. Loading reads the values named "0", "1" and so on into a
  * list. Saving writes the whole list. Adding moves a name to the front and drops entries whose
- * files are gone.
+ * files are gone. The tests of saving read a copy of the settings file, so they check what was
+ * written to disk and not what a store still holds in memory.
  */
 #include "app/ReopenList.h"
 
@@ -32,8 +33,21 @@
         EXPECT_TRUE(writeFileBytes(path, "<HTML></HTML>"));
         return path;
     }
+    // Writes the store, which must be on iniFile(), to disk and returns the path of a copy of the
+    // file. QSettings objects on one file share their unsaved values within a process, so a second
+    // store on iniFile() would not show what has reached the disk. A store on the copy does.
+    QString copyOfStoreFile(SettingsStore &store)
+    {
+        store.sync();
+        // Every copy gets its own name: QFile::copy does not overwrite, and QSettings may cache a
+        // file it has read before.
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(m_copyCount++));
+        EXPECT_TRUE(QFile::copy(iniFile(), copy));
+        return copy;
+    }
 
     QTemporaryDir m_dir;
+    int m_copyCount = 0;
 };
 
 }  // namespace
@@ -109,7 +123,11 @@
         list.append(makeFile(QString("f%1.html").arg(i)));
     SaveReopenList(list, FileReopenSection, store);
 
-    LoadReopenList(list, FileReopenSection, store);
+    // The list is emptied before loading, so the ten entries can only come from the file.
+    const QStringList saved = list;
+    list.clear();
+    LoadReopenList(list, FileReopenSection, SettingsStore(copyOfStoreFile(store)));
+    ASSERT_EQ(list, saved);
     const QString eleventh = makeFile("new.html");
     // Adding does not trim the list, so it grows to eleven.
     AddToReopenList(list, eleventh);
@@ -118,9 +136,15 @@
     SaveReopenList(list, FileReopenSection, store);
     EXPECT_EQ(store.valueNames(FileReopenSection).size(), 11);
 
+    // The file on disk holds all eleven entries, each under its index in the list.
+    const SettingsStore written(copyOfStoreFile(store));
+    EXPECT_EQ(written.valueNames(FileReopenSection).size(), 11);
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(written.readString(FileReopenSection, QString::number(i), ""), list.at(i));
+
     QStringList next;
-    // A fresh store rereads the file, and loading stops at ten, which drops the oldest entry.
-    LoadReopenList(next, FileReopenSection, SettingsStore(iniFile()));
+    // Loading from that file stops at ten, which drops the oldest entry.
+    LoadReopenList(next, FileReopenSection, written);
     EXPECT_EQ(next, list.mid(0, 10));
 }
 
@@ -128,19 +152,30 @@
 {
     SettingsStore store(iniFile());
     SaveReopenList({"/1", "/2", "/3", "/4"}, ProjectReopenSection, store);
+    // The longer list goes to disk first, so the next save has stored values to remove and not
+    // just pending ones.
+    const SettingsStore longer(copyOfStoreFile(store));
+    EXPECT_EQ(longer.valueNames(ProjectReopenSection).size(), 4);
+    EXPECT_EQ(longer.readString(ProjectReopenSection, "3", ""), "/4");
+
     store.writeString(FileReopenSection, "0", "/kept.html");
     // Saving the shorter list must remove the values "1" to "3" and leave the other section alone.
     SaveReopenList({"/new"}, ProjectReopenSection, store);
 
-    SettingsStore reread(iniFile());
+    const SettingsStore reread(copyOfStoreFile(store));
     EXPECT_EQ(reread.valueNames(ProjectReopenSection), QStringList({"0"}));
     EXPECT_EQ(reread.readString(ProjectReopenSection, "0", ""), "/new");
     EXPECT_EQ(reread.readString(FileReopenSection, "0", ""), "/kept.html");
 
-    // Saving an empty list leaves nothing to read, so loading clears "x".
+    // Saving an empty list leaves no value of its section in the file, and the other section
+    // still stays.
     SaveReopenList({}, ProjectReopenSection, store);
+    const SettingsStore emptied(copyOfStoreFile(store));
+    EXPECT_TRUE(emptied.valueNames(ProjectReopenSection).isEmpty());
+    EXPECT_EQ(emptied.readString(FileReopenSection, "0", ""), "/kept.html");
+    // There is nothing to read, so loading clears "x".
     QStringList list{"x"};
-    LoadReopenList(list, ProjectReopenSection, SettingsStore(iniFile()));
+    LoadReopenList(list, ProjectReopenSection, emptied);
     EXPECT_TRUE(list.isEmpty());
 }
 
